While a repair search checks rows, a stop is noticed only once every 1024 rows. On a file system that is slow to answer, cancelling can therefore go unheeded for minutes, or be ignored entirely near the end. A stop during this check should take effect promptly and yield no proposals.

The row loop in findRepairs asks the ticker only when `(row & 1023) == 0`. That is enough for rows settled by isAddress or index->holds, which need no question to the file system. The remaining rows go through fs.isFile, and that call can wait a long time, for example on a network folder that has stopped answering. Up to 1024 such calls run between two looks at the progress port. After the last row nothing asks again, so a stop requested after the last look is lost when the function returns at the `search.closest` check.

Take 500 rows that all reach fs.isFile, each taking 2 seconds, with a stop requested after 5 seconds. At present the loop asks at row 0 only, runs for about 1000 seconds, and then returns proposals as if nobody had cancelled, provided closest names are not wanted. With the ticker asked before each fs.isFile call, the question before row 3 comes at about 6 seconds, sees the stop and returns std::nullopt. With a single row and a stop requested during its call, only a question after the loop can notice it, so I ask there too, with all rows counted as checked.

Lowering the 1023 mask would be simpler, but it would still tie the response to a row count instead of to the calls that can wait, and it would add questions for rows that need no file system at all. RepairTicker passes a question to the port at most every 50 milliseconds and returns at once without a port, so asking per file system call costs little more than reading a clock. The mask stays for long runs of rows that the index already holds.

A single fs.isFile call that hangs still cannot be interrupted; the stop takes effect when it returns. Callers that pass a progress port may get more frequent reports, including one with rowsChecked equal to rows, and std::nullopt already means stopped to them. A test should use a file system whose isFile sleeps longer than the tick and a port that says stop after the first such call, once with several rows and once with one row, and expect no result in both cases.

@@ -112,11 +112,18 @@
     CommonNames common(*index);
     std::vector<RepairProposal> proposals;
     std::vector<std::size_t> unnamed;  // proposals with no file of the same name
+    const auto carryOnAfter = [&](std::size_t rowsChecked) {
+        return ticker.carryOn({index->size(), rowsChecked, rows.size()});
+    };
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if ((row & 1023) == 0 && !ticker.carryOn({index->size(), row, rows.size()})) return std::nullopt;
+        if ((row & 1023) == 0 && !carryOnAfter(row)) return std::nullopt;
         const std::string_view path = rows[row].fullPath();
         // A file the walk found needs no question to the file system.
-        if (isAddress(path) || index->holds(path) || fs.isFile(std::string(path))) continue;
+        if (isAddress(path) || index->holds(path)) continue;
+        // The file system may take seconds to answer (a network folder gone
+        // away), so a stop is looked for before each question to it.
+        if (!carryOnAfter(row)) return std::nullopt;
+        if (fs.isFile(std::string(path))) continue;
         const std::vector<FileIndex::FileId>& files = common.filesNamed(rows[row].fileName());
         if (files.empty()) {
             unnamed.push_back(proposals.size());
@@ -125,6 +132,8 @@
             proposals.push_back(sameNameProposal(row, rows[row], files, *index, common, rules));
         }
     }
+    // A stop said while the last rows were checked counts as well.
+    if (!carryOnAfter(rows.size())) return std::nullopt;
     if (!search.closest || unnamed.empty()) return proposals;
 
     std::vector<std::string_view> names;
